On Windows, a start or a document open whose look-up fails usually hides the cause. When no folder identity is known, a program folder that is refused or a drive with no medium is told as "no such program", and a document there comes back as file not found. The user then searches for something that is not missing.

Tell the system's reason in these cases, and let the error carry its code, also when the program file itself cannot be opened. What really is not there keeps today's answers. The look-up must not raise the system's disk box.

The look-up of a program has three steps that can fail: holding its folder, finding the entry in that folder, and opening the program file. A document has two: holding its folder and asking for the file's attributes. The system gives an error number at each step, but most of these numbers are lost before anyone can read them, and the user gets a sentence that is often untrue.

The folder comes first. `holdFolderOf` fills its `error` parameter, and with a known identity it throws a `FileError` with the reason. With an unknown identity it returns an invalid `Handle` and leaves the rest to its caller. `prepareLaunch` declares `error`, passes it in and never reads it: an invalid handle always becomes "no such program." `prepareOpen` does the same and turns it into `kFileNotFound`. Both act as if a folder that cannot be held were a folder that does not exist.

The unknown identity is no rare case. The launcher's interface defaults the folder to an empty `FolderId`, and an identity is unknown precisely when the folder could not be opened. So the folder that refuses us is the one most likely to arrive without an identity, and there the message is least helpful.

The entry is next. `entryNamed` returns `std::nullopt` whenever `FindFirstFileExW` gives `INVALID_HANDLE_VALUE`, without calling `GetLastError`. A network connection that drops after the folder was held therefore looks like an empty folder. The last step, `CreateFileW` in `planFor`, does put the reason into its sentence, but the `problem` it keeps is only a `QString`. The final `fail` passes no code, so `Error::code()` is 0 although the system gave a number.

What I need is one rule that separates two kinds of error: those that answer the look-up with "nothing there", and those that kept it from being answered. I put it in `saysNothingThere`, as an explicit list of Windows errors: file, path, drive, server or share not found, a search with no more files, a path component that is no folder, and names that are malformed or too long to exist. I could compare `errnoOf(error)` with `ENOENT` instead, but that would tie the answer to a mapping made for wording messages, and malformed names probably map elsewhere.

I keep the list generous on purpose. A missing server or share still counts as not there, because a path that leads nowhere gets "no such program" or file not found today, and callers rely on that. Everything outside the list, such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY`, is told with its reason. If an unusual error is missing from the list, the result is a more precise sentence, not a silent wrong answer.

The sentence and its code have to travel together, so I add a small `Problem` struct, `problemOf` to build one from a system error, and an overload of `fail` that throws it. `holdFolderOf` then needs no out parameter: an invalid handle means only that no such folder exists, and any other failure has already been thrown. With a known identity it still throws `FileError` with `FolderGone`, the same sentence, the same code and the same reason, since callers may tell that case apart.

In `planFor`, every candidate name now has three possible outcomes: a program held open, a problem, or nothing there. The present loop expresses this with a `note` lambda and a `continue` after each check, and one more failure path would make it harder to follow. I move the examination of one name into `lookAt`, which returns a `Look`, and leave `planFor` with the order of the names and the choice of which problem to tell. The checks for batch files and for the program extensions stay in the same order with the same texts.

The first problem met is still the one that is told, and a later candidate that can be started still wins over it. There is one visible consequence. If looking for the bare name fails with a system error and a batch file of that name is then found, the system error is told and not the refusal of the batch file. I think that is right, because the failed look-up is the earlier obstacle, and it follows the rule the loop already has.

Take the item `c:\games\JCS` with an unknown identity, where `c:\games` refuses access. Today the hold fails with `ERROR_ACCESS_DENIED`, the handle is invalid, and the user reads "Cannot start", the quoted item and "no such program.", with code 0. With the new rule the same error is not in the list, so the sentence ends with the system's reason, which `reasonOf` words as the C library does, and the code is `errnoOf(ERROR_ACCESS_DENIED)`. If `c:\games` does not exist, the error is file or path not found and the answer is exactly the old one.

For a document, take `d:\levels\a.j2l` while drive `d:` is an empty card reader. Holding the folder probably fails with `ERROR_NOT_READY`, and today `prepareOpen` sets `notFound` to `kFileNotFound`, which is 2. In future it throws an `Error` that begins with "Cannot open" and gives the reason. If the medium is there and only the file is missing, the attributes call reports file not found and the result is still 2.

Throwing from `prepareOpen` is not a new duty for its callers. It already throws an `Error` with `EINVAL` for a name that the shell cannot express, and a `FileError` when a known folder has changed. The interface's old open call passes the result of `prepareOpen` straight to the start, so an exception simply goes through it. I would rather not invent another return number, because the old call has no value that carries a reason.

Two details of the system need care. `GetLastError` must be read before anything else can overwrite it, so `documentThere` and `lookAt` keep the wide path in a variable of its own and read the error before they build a sentence. The other is the "insert a disk" box: `holdFolderOf` holds a `NoDiskBoxes` only until it returns, so the search and the file's opening run without one. `planFor` now holds its own for all candidates, so that a medium pulled out in between gives an error that we can tell.

Tests should pin both sides of the rule. A missing folder, a missing program and a missing document must give the present sentence or the value 2. A program file opened elsewhere without sharing must give the reason together with a code that is not 0. A folder whose access list denies reading, passed with an unknown identity, must give the reason for a start and an `Error` for an open; with a known identity it must still be a `FileError` with `FolderGone`. It is also worth checking that a name found only with its `.exe` extension still starts.

@@ -40,6 +40,42 @@
 [[noreturn]] void failFolder(const QString& sentence, int code, FileFailure failure,
                              const QString& reason) {
     throw FileError(sentence.toStdString(), code, failure, FileSide::Source, reason.toStdString());
+}
+
+// Why an item cannot be started or opened: the whole sentence, and the
+// system's error as an errno value (0 when the reason is ours).
+struct Problem {
+    QString sentence;
+    int code = 0;
+};
+
+// `failed` ("Cannot start 'x'") with the system's reason after it.
+Problem problemOf(const QString& failed, DWORD error) {
+    return Problem{failed + ": " + reasonFor(error) + ".", errnoOf(error)};
+}
+
+[[noreturn]] void fail(const Problem& problem) { fail(problem.sentence, problem.code); }
+
+// Whether the system's error answers a look-up: nothing of that name is
+// there, or nothing can have such a name. Any other error (access refused,
+// no medium, a lost connection) kept the look-up from being answered, and
+// the user is told which.
+bool saysNothingThere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Text handed to the system as it is, unit for unit.
@@ -111,17 +147,19 @@
 
 // Holds the folder an item is looked up in, without letting it be renamed
 // or removed until the start is done. With a known identity it must be the
-// folder the lists read. An invalid handle (`error` set) when it cannot be
-// held and no identity is known.
-Handle holdFolderOf(const QString& folder, const FolderId& expected, const QString& failed,
-                    DWORD& error) {
+// folder the lists read, and one that cannot be held is gone. With none, an
+// invalid handle says that there is no such folder; any other failure is
+// thrown with the system's reason.
+Handle holdFolderOf(const QString& folder, const FolderId& expected, const QString& failed) {
     const NoDiskBoxes quiet;
     HeldFolder held = holdFolder(widePath(folder));
-    error = held.error;
     if (held.error != 0) {
+        const Problem problem = problemOf(failed, held.error);
         if (expected.known)
-            failFolder(failed + ": " + reasonFor(held.error) + ".", errnoOf(held.error),
-                       FileFailure::FolderGone, reasonFor(held.error));
+            failFolder(problem.sentence, problem.code, FileFailure::FolderGone,
+                       reasonFor(held.error));
+        if (!saysNothingThere(held.error))
+            fail(problem);
         return Handle();
     }
     if (expected.known && FolderId{held.volume, held.fileIndex, true} != expected)
@@ -132,13 +170,16 @@
 }
 
 // The entry of the folder that the name means, as the folder spells it, and
-// whether it is a folder; nothing when there is none.
+// whether it is a folder; nothing when there is none. When the folder could
+// not be asked there is nothing either, and `error` is the system's; else
+// it is 0.
 struct Entry {
     QString name;
     bool folder = false;
 };
 
-std::optional<Entry> entryNamed(const QString& folder, const QString& name) {
+std::optional<Entry> entryNamed(const QString& folder, const QString& name, DWORD& error) {
+    error = 0;
     WIN32_FIND_DATAW found{};
     const std::wstring path = widePath(folder + u'\\' + name);
     // A name with wildcards is no program's, and must not match others.
@@ -146,8 +187,12 @@
         return std::nullopt;
     const HANDLE search =
         FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
+        if (!saysNothingThere(why))
+            error = why;
         return std::nullopt;
+    }
     FindClose(search);
     return Entry{fromWide(found.cFileName, qsizetype(wcslen(found.cFileName))),
                  (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
@@ -284,56 +329,93 @@
     return *parts;
 }
 
+// What one name in the held folder turned out to be: a program, held open;
+// a problem that keeps it from starting; or neither, when nothing of that
+// name is there.
+struct Look {
+    QString path;
+    Handle program;
+    std::optional<Problem> problem;
+};
+
+// A batch file is never started: its command interpreter would read a level
+// name as commands. A program is held open from here on, so that what starts
+// is what was looked at.
+Look lookAt(const QString& folder, const QString& name) {
+    Look look;
+    DWORD error = 0;
+    const std::optional<Entry> entry = entryNamed(folder, name, error);
+    if (error != 0) {
+        look.problem = problemOf("Cannot start " + quotedName(joined(folder, name)), error);
+        return look;
+    }
+    if (!entry || entry->folder)
+        return look;
+    look.path = joined(folder, entry->name);
+    const QString failed = "Cannot start " + quotedName(look.path);
+    if (endsWithIgnoringCase(entry->name, ".bat") || endsWithIgnoringCase(entry->name, ".cmd")) {
+        look.problem = Problem{failed + ": batch files are not started."};
+        return look;
+    }
+    if (!endsWithIgnoringCase(entry->name, ".exe") && !endsWithIgnoringCase(entry->name, ".com")) {
+        look.problem = Problem{failed + ": the file is not marked as a program."};
+        return look;
+    }
+    // Shared for reading alone: it can be neither written, replaced nor
+    // removed until it has started.
+    const std::wstring path = widePath(look.path);
+    look.program = Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!look.program.valid()) {
+        error = GetLastError();
+        look.problem = problemOf(failed, error);
+    }
+    return look;
+}
+
 // The entry of the held folder that the name means, ready to start with the
 // argument in that folder: the name as it stands, or with a program's
-// extension in the order below. A batch file is never started: its command
-// interpreter would read a level name as commands. What starts is held open
-// from here on, so that it is what was looked at.
+// extension in the order below. When none can start, the first problem met
+// is told.
 void planFor(Prepared& prepared, const QString& folder, const QString& name,
              const QString& argument) {
     static const char* const kExtensions[] = {".exe", ".com", ".bat", ".cmd"};
-    std::optional<QString> problem;
-    auto note = [&](const QString& why) {
-        if (!problem)
-            problem = why;
-    };
+    // A medium taken out meanwhile is told as ours, not in the system's box.
+    const NoDiskBoxes quiet;
+    std::optional<Problem> problem;
     QStringList candidates{name};
     for (const char* ext : kExtensions)
         candidates.append(name + QLatin1StringView(ext));
     for (const QString& candidate : candidates) {
-        const std::optional<Entry> entry = entryNamed(folder, candidate);
-        if (!entry || entry->folder)
-            continue;
-        const QString path = joined(folder, entry->name);
-        if (endsWithIgnoringCase(entry->name, ".bat") ||
-            endsWithIgnoringCase(entry->name, ".cmd")) {
-            note("Cannot start " + quotedName(path) + ": batch files are not started.");
-            continue;
+        Look look = lookAt(folder, candidate);
+        if (look.program.valid()) {
+            prepared.program = std::move(look.program);
+            prepared.start.program = look.path;
+            prepared.start.workdir = folder;
+            if (!argument.isEmpty())
+                prepared.start.arguments = {argument};
+            prepared.start.onEnd = failureTold(look.path);
+            return;
         }
-        if (!endsWithIgnoringCase(entry->name, ".exe") &&
-            !endsWithIgnoringCase(entry->name, ".com")) {
-            note("Cannot start " + quotedName(path) + ": the file is not marked as a program.");
-            continue;
-        }
-        // Shared for reading alone: it can be neither written, replaced nor
-        // removed until it has started.
-        Handle program(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!program.valid()) {
-            const DWORD error = GetLastError();
-            note("Cannot start " + quotedName(path) + ": " + reasonFor(error) + ".");
-            continue;
-        }
-        prepared.program = std::move(program);
-        prepared.start.program = path;
-        prepared.start.workdir = folder;
-        if (!argument.isEmpty())
-            prepared.start.arguments = {argument};
-        prepared.start.onEnd = failureTold(path);
-        return;
-    }
-    fail(problem.value_or("Cannot start " + quotedName(joined(folder, name)) +
-                          ": no such program."));
+        if (!problem)
+            problem = look.problem;
+    }
+    if (problem)
+        fail(*problem);
+    fail("Cannot start " + quotedName(joined(folder, name)) + ": no such program.");
+}
+
+// Whether the document is there; when the system cannot say, its reason is
+// thrown after `failed`.
+bool documentThere(const QString& path, const QString& failed) {
+    const NoDiskBoxes quiet;
+    const std::wstring wide = widePath(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (!saysNothingThere(error))
+        fail(problemOf(failed, error));
+    return false;
 }
 
 // The document's path as the shell gets it.
@@ -370,11 +452,11 @@
     const QString name = lastName(parts.item);
     if (folder.isEmpty() || name.isEmpty())
         fail("Cannot start " + quotedName(parts.item) + ": no such program.");
-    DWORD error = 0;
-    prepared->folder =
-        holdFolderOf(folder, folderId, "Cannot start " + quotedName(parts.item), error);
+    const QString failed = "Cannot start " + quotedName(parts.item);
+    prepared->folder = holdFolderOf(folder, folderId, failed);
+    // No such folder; one that is there but cannot be held has thrown.
     if (!prepared->folder.valid())
-        fail("Cannot start " + quotedName(parts.item) + ": no such program.");
+        fail(failed + ": no such program.");
     prepared->kind = Prepared::Kind::Program;
     planFor(*prepared, folder, name, parts.rest);
     return prepared;
@@ -412,7 +494,9 @@
 }
 
 // The file is looked up in its folder as the lists read it; the folder stays
-// held until the shell has opened the file by its path.
+// held until the shell has opened the file by its path. A file or folder that
+// is not there gives the old call's answer; one that cannot be looked up for
+// another reason throws that reason.
 std::shared_ptr<Prepared> prepareOpen(const char* operation, const char* file,
                                       const char* directory, const FolderId& folderId) {
     auto prepared = std::make_shared<Prepared>();
@@ -421,13 +505,10 @@
     if (prepared->notFound != 0)
         return prepared;
     const QString path = documentPath(file, directory);
+    const QString failed = "Cannot open " + quotedName(path);
     prepared->item = path;
-    DWORD error = 0;
-    prepared->folder =
-        holdFolderOf(folderOf(path), folderId, "Cannot open " + quotedName(path), error);
-    const NoDiskBoxes quiet;
-    if (!prepared->folder.valid() ||
-        GetFileAttributesW(widePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    prepared->folder = holdFolderOf(folderOf(path), folderId, failed);
+    if (!prepared->folder.valid() || !documentThere(path, failed)) {
         prepared->notFound = kFileNotFound;
         return prepared;
     }
@@ -435,8 +516,7 @@
     // file's or none.
     const qsizetype cut = path.lastIndexOf(u'\\') + 1;
     if (!shellCanName(wideText(path.left(cut)), wideText(path.mid(cut))))
-        fail("Cannot open " + quotedName(path) + ": Windows programs cannot open its name or path.",
-             EINVAL);
+        fail(failed + ": Windows programs cannot open its name or path.", EINVAL);
     return prepared;
 }
 
